The stored-results test of the spreadsheet conversion ends with the warnings for the error cells on the Functions sheet. The ratings on the second worksheet of the workbook that LibreOffice saved are not checked at all. Please check that these stored ratings convert, without a warning, to the same values as the evaluated ones, because ratings are what an analysis reads.

The evaluated ratings are already pinned: the test gathers the text after the last tab of each row from index 1 on, and compares the result with "230020210000230". The stored-results test stops at the Functions warnings, A25 to A28. A reader that handled stored numeric results wrongly on the second sheet would therefore go unnoticed here, although the evaluated path would still pass.

I want the same expectation for both workbooks, so the gathering loop becomes a small static helper, `lastcolumn`, beside `warnings` in the fixture, and both tests call it. I could instead compare the rows of the two files with each other, but then a fault common to both would pass in that comparison, and a failure would not say which side is wrong. The literal string names the expected ratings directly. The row count check stays in each test body, because `ASSERT_EQ` needs a function that returns void and the helper returns a string.

For a row such as "5\t3\t0", `rfind` finds the second tab and the helper appends "0", exactly as the present loop does. The row at index 0 is skipped, since it holds the names. A row without a tab would be appended whole, because `npos + 1` wraps to 0, so it would show up in the comparison. An empty vector gives an empty string, and the size assertion reports that case first. For the evaluated workbook the resulting string is the same as today.

The new test should pin three things for the stored workbook: 16 rows, the column "230020210000230", and an empty `err`. The last matters because a stored number needs no evaluation, so no cell of that sheet should be reported as read empty. I infer from its being the same workbook saved again that its second sheet has the same layout, so the 16 rows should hold there too.

@@ -18,6 +18,12 @@
             convert("Excel", std::string(KELVOR_FIXTURES) + "/" + fixture, worksheet);
         EXPECT_EQ(status, 0) << err;
         return lines.size() < 2 ? lines : std::vector<std::string>(lines.begin() + 2, lines.end());
+    }
+    // The last column's cells under the row of names, run together.
+    static std::string lastcolumn(const std::vector<std::string>& lines) {
+        std::string column;
+        for (std::size_t i = 1; i < lines.size(); ++i) column += lines[i].substr(lines[i].rfind('\t') + 1);
+        return column;
     }
     static std::string warnings(const std::string& sheet, const std::vector<std::string>& cells) {
         std::string text;
@@ -82,9 +88,7 @@
     // The ratings =MOD(A*B+A,4) of five persons and three items.
     const std::vector<std::string> ratings = rows("xlwt-functions-uncached.xls", "2");
     ASSERT_EQ(ratings.size(), 16u);
-    std::string column;
-    for (std::size_t i = 1; i < ratings.size(); ++i) column += ratings[i].substr(ratings[i].rfind('\t') + 1);
-    EXPECT_EQ(column, "230020210000230");
+    EXPECT_EQ(lastcolumn(ratings), "230020210000230");
     EXPECT_EQ(err, "");
 }
 
@@ -98,5 +102,14 @@
     EXPECT_EQ(err, warnings("Functions", {"A25", "A26", "A27", "A28"}));
 }
 
+// Its second sheet: the ratings read as stored are those evaluated, and no
+// cell is warned of.
+TEST_F(WorkbookFormulas, StoredRatingsAreThoseEvaluated) {
+    const std::vector<std::string> ratings = rows("libreoffice-functions-results.xls", "2");
+    ASSERT_EQ(ratings.size(), 16u);
+    EXPECT_EQ(lastcolumn(ratings), "230020210000230");
+    EXPECT_EQ(err, "");
+}
+
 }  // namespace
 }  // namespace kelvor::kelinput
